The box quiz tests show that a draw never breaks a rule, but not that it uses the whole range it promises. A more-or-fewer draw that never shows 5 or 9 pictures passes, and so does a number picker that always returns the same allowed value. The answering box is checked for a few hand-picked pairs only. Please cover every count of both bands, every number left after exclusions, and both words for every pair a band allows. Also pin that setting a seed again repeats the same arithmetic questions. Existing checks stay.

The tests in this file mostly state what a draw must not do. In `TwoDifferentCountsFromOneBand`, every count is held against `c >= 1 && c <= 5` or `c >= 6 && c <= 9`, and after the loop only the number of bands is compared with 2. Those are upper and lower limits on the result. Nothing there demands that the draw reaches those limits.

A concrete case makes the gap clear. Suppose `drawCounts` took its upper bounds as exclusive by mistake and drew from 1 to 4 and from 6 to 8. A pair such as {4, 2} passes, {8, 6} passes, and `bands` still ends with both `false` and `true`, so the present test is green. The child would simply never see a box with 5 or 9 pictures. The header describes the bands as 1 to 5 or 6 to 9, so this would be a real defect.

With a set that collects both counts of each pair, the same faulty draw ends with {1, 2, 3, 4, 6, 7, 8}, which has 7 members instead of 9. Because each count has already passed the band check before it enters the set, comparing the size with 9 is enough: nine distinct values within 1 to 5 and 6 to 9 can only be all of them. I do not need to write the full expected set out a second time.

`getRandomNumberExcluding` has the same weakness. The loop over the range 1 to 9 with the even numbers excluded accepts 1, 3, 5 or 7, but an implementation that always returned 1 satisfies it on each of its draws. It would also satisfy the check that follows, where 1 and 2 are both excluded and the expected value is 1. Collecting the results and asking for 4 distinct values makes the constant implementation fail with a size of 1.

One exclusion list is also thin evidence for a helper with a range and a list as inputs. I therefore want a small table in which each row names the complete set of numbers that may come back. An empty list must leave the whole range from 1 to 5 when `hi` is 6. A list of {0, 6, 9} must leave the same range, because none of those numbers lies inside it. Excluding {1, 5} must leave 2, 3 and 4, so both ends of the range are tested as excluded values.

The last two rows cover the narrow cases. With the range 1 to 4 and {1, 2, 4} excluded, 3 is the single number left, so each draw must find it and must not fall back to the low end. With 4, 5 and 6 all excluded from the range starting at 4, the answer is 4. The present fallback check uses a low end of 1, so it cannot tell "return `lo`" from "return 1"; the row that starts at 4 can.

Comparing the whole set of drawn values with the expected set checks two things at once: a forbidden value makes the set too large, and an unreachable value makes it too small. I considered counting how often each number appears, but that would turn the test into a statement about the distribution. The header promises no particular distribution, and such thresholds would be arbitrary.

For the answer box, the comment in `TheWordAndTheAnswerBox` gives the rule by example: for {3, 5}, "more" gives 1 and "fewer" gives 0. The possible inputs are few enough to go through completely. The lower band has 5 × 4 = 20 ordered pairs of different counts and the upper band has 4 × 3 = 12, so 32 pairs cover everything `drawCounts` may return, without any randomness. I skip equal counts, since the draw test asserts that the two counts differ and neither box would be the answer.

The expected index comes directly from comparing the two numbers. For left 9 and right 6, the larger count is in box 0, so "more" must give 0 and "fewer" must give 1. For left 6 and right 9, both indices swap. Stating the expectation for "fewer" as `1 - larger` also fixes that the two words never pick the same box. The hand-written table stays, because it ties the set ids to the words, which the new loop does not do.

The seeded loops are only useful for finding a fault if a seed really determines the draws. `Utilities` documents one generator for the whole app that tests seed, but a question could still take some value from another source, and the rule checks would not notice. I record 400 questions after seeding with 7, seed with 7 again and compare each question in turn. I compare `operation`, `operands`, `answer` and `options` separately, since `MathsQuestion` declares no equality operator and a failure should name the field that differs. The order of the options is part of that comparison, as it is the display order.

Coverage checks on random draws raise the question of flakiness. The seeds are fixed, so a given build always sees the same sequence. If both bands and the counts within them are about equally likely, which is probably the case, each count is in roughly one pair out of five, and missing it in 400 pairs is practically impossible. The comment on `kDraws` names only operations and bands as reasons for the large number, so it has to mention the allowed numbers too, or someone could lower the constant without seeing the consequence.

All of this stays inside the test file and calls only static functions that the quiz headers and `Utilities.h` already declare. The one extra name needed is `MathsQuestion`, which comes from the already included `MathsAddSubtractQuizLayer.h`. The opening comment summarises what is checked, so it should also mention the full bands, the exhaustive pairs and the repeatable seed. No present assertion is loosened or removed, and the quizzes themselves do not change.

@@ -1,6 +1,7 @@
 // The draws of the box quizzes over many seeds: a sum's two numbers differ, a difference is never
 // 0 or less, the three answers differ and hold the result; the more-or-fewer counts differ and come
-// from one band, and the box that answers follows the word.
+// from one band, every number of both bands turns up, and the box that answers follows the word for
+// every pair a band allows. A seed set again repeats the same questions.
 
 #include <algorithm>
 #include <set>
@@ -18,9 +19,10 @@
 using QvApp::Common::Utilities;
 using QvApp::Quiz::MathsAddSubtractQuizLayer;
 using QvApp::Quiz::MathsGreaterLessQuizLayer;
+using QvApp::Quiz::MathsQuestion;
 
-// Repeats of each seeded loop. The checks that both operations and both bands turn up rely on this
-// being large, since a handful of draws could miss one by chance.
+// Repeats of each seeded loop. The checks that both operations, both bands and every allowed number
+// turn up rely on this being large, since a handful of draws could miss one by chance.
 constexpr int kDraws = 400;
 
 TEST(MathsAddSubtractDraws, EveryQuestionCanBeAnsweredAndAsksWhatTheLinkAsks) {
@@ -63,17 +65,60 @@
     }
 }
 
+TEST(MathsAddSubtractDraws, TheSameSeedAsksTheSameQuestions) {
+    for (const char* asked : {"addition", "subtraction", ""}) {
+        SCOPED_TRACE(asked);
+        std::vector<MathsQuestion> first;
+        Utilities::setRandomSeed(7);
+        for (int i = 0; i < kDraws; ++i) first.push_back(MathsAddSubtractQuizLayer::generateQuestion(asked));
+        Utilities::setRandomSeed(7);
+        for (const MathsQuestion& before : first) {
+            const auto again = MathsAddSubtractQuizLayer::generateQuestion(asked);
+            ASSERT_EQ(again.operation, before.operation);
+            ASSERT_EQ(again.operands, before.operands);
+            ASSERT_EQ(again.answer, before.answer);
+            ASSERT_EQ(again.options, before.options) << "the display order repeats too";
+        }
+    }
+}
+
 TEST(MathsAddSubtractDraws, ANumberOutsideTheExcludedOnesOrTheLowEndWhenNoneIsLeft) {
     Utilities::setRandomSeed(3);
+    std::set<int> drawn;
     for (int i = 0; i < kDraws; ++i) {
         // The upper bound is exclusive: 9 is not in the excluded list, yet only 1, 3, 5 and 7 are
         // accepted.
         const int v = MathsAddSubtractQuizLayer::getRandomNumberExcluding(1, 9, {2, 4, 6, 8});
         ASSERT_TRUE(v == 1 || v == 3 || v == 5 || v == 7) << v;
+        drawn.insert(v);
     }
+    EXPECT_EQ(drawn.size(), 4u) << "every number left is drawn";
     // With 3 out of range, the candidates 1 and 2 are both excluded, so the low end comes back
     // although it is in the list.
     EXPECT_EQ(MathsAddSubtractQuizLayer::getRandomNumberExcluding(1, 3, {1, 2}), 1);
+}
+
+TEST(MathsAddSubtractDraws, ExactlyTheNumbersLeftInTheRangeAreDrawn) {
+    struct Row {
+        const char* what;
+        int lo;
+        int hi;  // exclusive
+        std::vector<int> excluded;
+        std::set<int> left;
+    } rows[] = {{"nothing excluded", 1, 6, {}, {1, 2, 3, 4, 5}},
+                {"only numbers outside the range excluded", 1, 6, {0, 6, 9}, {1, 2, 3, 4, 5}},
+                {"both ends excluded", 1, 6, {1, 5}, {2, 3, 4}},
+                {"one number left", 1, 5, {1, 2, 4}, {3}},
+                {"none left, the low end", 4, 7, {4, 5, 6}, {4}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Utilities::setRandomSeed(5);
+        std::set<int> drawn;
+        for (int i = 0; i < kDraws; ++i) {
+            drawn.insert(MathsAddSubtractQuizLayer::getRandomNumberExcluding(r.lo, r.hi, r.excluded));
+        }
+        EXPECT_EQ(drawn, r.left);
+    }
 }
 
 TEST(MathsGreaterLessDraws, TheWordAndTheAnswerBox) {
@@ -94,8 +139,27 @@
     }
 }
 
+TEST(MathsGreaterLessDraws, TheTwoWordsPickOppositeBoxesForEveryPairOfABand) {
+    struct Band {
+        int lo;
+        int hi;  // inclusive
+    } bands[] = {{1, 5}, {6, 9}};
+    for (const Band& b : bands) {
+        for (int left = b.lo; left <= b.hi; ++left) {
+            for (int right = b.lo; right <= b.hi; ++right) {
+                if (left == right) continue;  // never drawn: neither box would answer
+                const std::vector<int> counts{left, right};
+                const int larger = left > right ? 0 : 1;
+                EXPECT_EQ(MathsGreaterLessQuizLayer::answerIndex("more", counts), larger) << left << ", " << right;
+                EXPECT_EQ(MathsGreaterLessQuizLayer::answerIndex("fewer", counts), 1 - larger) << left << ", " << right;
+            }
+        }
+    }
+}
+
 TEST(MathsGreaterLessDraws, TwoDifferentCountsFromOneBand) {
     Utilities::setRandomSeed(11);
+    std::set<int> drawn;
     std::set<bool> bands;
     for (int i = 0; i < kDraws; ++i) {
         const auto counts = MathsGreaterLessQuizLayer::drawCounts();
@@ -107,7 +171,10 @@
         ASSERT_EQ(counts[1] >= 6, upper);
         for (int c : counts) ASSERT_TRUE(upper ? (c >= 6 && c <= 9) : (c >= 1 && c <= 5)) << c;
         bands.insert(upper);
+        drawn.insert(counts.begin(), counts.end());
     }
+    // Each count passed the band check above, so nine different ones are 1 to 9 without a gap.
+    EXPECT_EQ(drawn.size(), 9u) << "every count of both bands is drawn";
     EXPECT_EQ(bands.size(), 2u) << "both bands are drawn";
 }
 
